The ssh-agent tests send well-formed messages in one piece: the test socket writes its answer in one go, and the stand-in agent gets each request in a single send. A stream socket keeps no message boundaries, so a correct message may reach the reader in two parts. Please cover that for the client and the stand-in. A well-formed answer that arrives in parts must still show the key as held. A request in parts must get the same list, signature or refusal as a whole one. An answer that stops inside its length must hold nothing.

The agent protocol runs over a stream socket, where each message is a four-byte length followed by a body. The kernel may hand over any prefix of those bytes at first, so both the client and the stand-in have to collect a message before they interpret it. The present tests hardly exercise that. In the table test, the `readyRead` handler writes the complete `answer` with one `write` and one `flush`. In the stand-in test, `exchange` puts the complete `framed` message into one `::send`. A reader that wrongly assumes one read yields one message could pass the well-formed case and the signing checks.

The case table is the natural home for the client side. Each row already gives a name, the bytes and the expected result, so one more field, `first`, can say how many bytes go out ahead of the rest. I give it a default of 0, meaning the answer goes out whole, so the existing rows keep their text and their meaning. A separate test would have to repeat the server setup for no gain. The new rows reuse the well-formed answer and expect `true`, because splitting it changes nothing about its content.

The split positions matter more than their number. With `first` at 2, the reader gets half of the length. With 4, it gets the complete length and no body. With 20, the split falls within the key blob, since the length, the type byte, the key count and the blob's own length take 13 bytes. With `good.size() + 3`, only the last byte is outstanding, because the framed answer is `good.size() + 4` bytes long. These are the places where a partial read would most likely go wrong.

Take the row that splits at 2 as an example. Under the present handler there is no way to express it: the same answer leaves in one write, and the client may find all of it at once. With the new field, the peer first sends the two high bytes of the length, which are both zero for an answer this small. The other two length bytes and the body follow 50 ms later. The expected result is `true` in both situations, but only the second one makes the client wait in the middle of the length.

The table also lacks the counterpart in which the rest never comes. The row named "cut in the length" sends two bytes of a valid length and then nothing, and it expects `false`. The client promises to bound its wait, and `SocketSshAgent::wait` is 2000 ms, so this row probably adds about two seconds to the run. I accept that, because lowering the bound for tests would mean changing the class itself.

The handler needs one more correction before it can split anything. It currently answers on every `readyRead`, and a request may itself arrive in more than one part. With whole answers a second copy lands behind the first one, where it probably does no harm. With split answers a second copy would land between the two parts of the first and corrupt the stream, and the test would then fail for a reason of its own making. A captured `answered` flag, set through `std::exchange`, limits each connection to one answer.

The second part is sent by `QTimer::singleShot` with `peer` as its context object. The server lives on the test thread, whose event loop runs inside `test::await`, so sleeping there would block that loop for no benefit. The context object also cancels the timer if the peer is destroyed first. In the stand-in test the situation differs: `OneKeyAgent` serves on its own thread and the test uses blocking calls, so `std::this_thread::sleep_for` is the simple choice. Both use `partGap`, which is 50 ms: long enough that the reader normally sees the first part alone, and a fortieth of the client's bound.

For the stand-in, `exchange` gets an optional `first` parameter with the same meaning, so its existing calls stay as they are. A signing request for an Ed25519 key makes a good example. The blob is 51 bytes, the body is 68 and the framed message is 72. Today all 72 bytes go out in one `::send`. With `first` at 28, the first 28 bytes go out, and the other 44 follow after the pause.

I choose 28 because the blob starts at offset 9, and its first 19 bytes hold the type name and the length of the public key. Those bytes are the same for every Ed25519 key, so at that point the stand-in cannot yet tell `one` from `other`. The request for `other` must still be answered with the single byte 5 once the rest has arrived. That is the check I care about most here, since the stand-in exists to sign with one key alone.

For the accepted key, checking the type byte 14 again would be weaker than necessary. Ed25519 signatures are deterministic, so the same data signed with the same key gives the same bytes. I therefore keep the answer to the whole request in `signature` and compare the answers to the split requests with it in full. The list request is only five bytes when framed, so one split at 2 is enough for it. The existing checks on the type byte, on the refusal for `other` and on adding a key all remain.

@@ -10,8 +10,13 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +41,10 @@
     EXPECT_FALSE(test::await(SocketSshAgent(QString()).holds(held.publicKey)));
 }
 
+// Between the two parts of a message sent in parts: long enough for the reader to meet the first
+// part alone, far below the time it waits for the rest.
+constexpr std::chrono::milliseconds partGap{50};
+
 QByteArray be32(quint32 v)
 {
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
@@ -51,8 +60,14 @@
         const char *name;
         QByteArray answer; // without its length; empty: none at all
         bool held;
+        qsizetype first = 0; // bytes sent ahead of the rest; 0: the answer goes out whole
     } cases[] = {
         {"well formed", be32(quint32(good.size())) + good, true},
+        {"parted in the length", be32(quint32(good.size())) + good, true, 2},
+        {"parted after length", be32(quint32(good.size())) + good, true, 4},
+        {"parted in the key", be32(quint32(good.size())) + good, true, 20},
+        {"parted at last byte", be32(quint32(good.size())) + good, true, good.size() + 3},
+        {"cut in the length", be32(quint32(good.size())).left(2), false},
         {"another message", be32(5) + QByteArray(1, char(5)) + be32(0), false},
         {"more keys than sent", be32(quint32(good.size())) + QByteArray(1, char(12)) + be32(2) + entry, false},
         {"a string past the end", be32(14) + QByteArray(1, char(12)) + be32(1) + be32(0xffffff) + "abcde", false},
@@ -68,11 +83,21 @@
         ASSERT_TRUE(server.listen(path));
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             QLocalSocket *peer = server.nextPendingConnection();
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, answer = c.answer] {
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [peer, answer = c.answer, first = c.first, answered = false]() mutable {
                 peer->readAll();
-                if (!answer.isEmpty())
-                    peer->write(answer);
+                // One answer only: the request may come in parts too, and a second answer would
+                // land between the parts of the first.
+                if (answer.isEmpty() || std::exchange(answered, true))
+                    return;
+                peer->write(first > 0 ? answer.left(first) : answer);
                 peer->flush();
+                if (first > 0) {
+                    QTimer::singleShot(partGap, peer, [peer, rest = answer.mid(first)] {
+                        peer->write(rest);
+                        peer->flush();
+                    });
+                }
             });
         });
         EXPECT_EQ(test::await(SocketSshAgent(path).holds(key.publicKey)), c.held);
@@ -95,9 +120,15 @@
     const int end = only.takeLibraryEnd();
     ASSERT_GE(end, 0);
     EXPECT_EQ(only.takeLibraryEnd(), -1);
-    const auto exchange = [&](const QByteArray &message) {
+    // `first`: the bytes of the framed message sent ahead of the rest; 0: it goes out whole.
+    const auto exchange = [&](const QByteArray &message, qsizetype first = 0) {
         const QByteArray framed = be32(quint32(message.size())) + message;
-        EXPECT_EQ(::send(end, framed.constData(), size_t(framed.size()), MSG_NOSIGNAL), framed.size());
+        if (first > 0) {
+            EXPECT_EQ(::send(end, framed.constData(), size_t(first), MSG_NOSIGNAL), first);
+            std::this_thread::sleep_for(partGap);
+        }
+        const qsizetype left = framed.size() - first;
+        EXPECT_EQ(::send(end, framed.constData() + first, size_t(left), MSG_NOSIGNAL), left);
         char head[4];
         if (::read(end, head, 4) != 4)
             return QByteArray();
@@ -117,8 +148,17 @@
     const auto sign = [&](const QByteArray &blob) -> QByteArray {
         return QByteArray(1, char(13)) + be32(quint32(blob.size())) + blob + be32(4) + "data" + be32(0);
     };
-    EXPECT_EQ(exchange(sign(blobOf(one))).at(0), char(14)); // a signature
+    const QByteArray signature = exchange(sign(blobOf(one)));
+    EXPECT_EQ(signature.at(0), char(14)); // a signature
     EXPECT_EQ(exchange(sign(blobOf(other))), QByteArray(1, char(5)));
+    // Requests in parts are answered as whole ones are. Ed25519 signs the same data alike each
+    // time; the first 28 bytes of a signing request are the same for both keys.
+    EXPECT_EQ(SocketSshAgent::keysOf(exchange(QByteArray(1, char(11)), 2)), QList<QByteArray>{blobOf(one)});
+    for (const qsizetype first : {2, 4, 28}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(exchange(sign(blobOf(one)), first), signature);
+        EXPECT_EQ(exchange(sign(blobOf(other)), first), QByteArray(1, char(5)));
+    }
     EXPECT_EQ(exchange(QByteArray(1, char(17))), QByteArray(1, char(5))); // adding a key: refused
     ::close(end);
 }
